ROTATE works through the files in memory two by two and stops at the first pair that fails a check. By then the pairs before it are already turned and their headers rewritten, so memory holds a mix of old and new directions. Repeating a THROUGH rotation after mending the bad pair turns those earlier pairs a second time. A pair that fails its checks, or a lack of memory for the samples, should leave the samples and headers of every file as they were. Successful rotations must give the same results as today.

The loop in xrotate does two jobs for each pair before it moves to the next one. It reads both headers and decides on an angle, and then it calls rotate, updates the two headers and stores them with putfil. Any error inside the loop returns at once. The comment at the top of the source promises only that the samples of a pair change after the checks on that pair have passed, and that is exactly the extent of the protection.

The trouble starts with the second pair. If pair one is good and pair two is not, the return happens when files 1 and 2 already have new samples, new directions, a kcmpnm reset to "-12345" and new extremes. The user sees one error about files 3 and 4 and has no sign that files 1 and 2 have moved. The early return also skips setrng, so the overall plot range still belongs to the samples from before the command.

Take four files, with incidences 0 and 90 in the first pair, a second pair that fails a check, and rotthrough set to 30. The first pair is in the branch that takes angle from rotthrough. Under the present code its incidences become 30 and 120 before the error for the second pair appears. Samples of 1 and 0 become about 0.866 and -0.5, because rotate computes co xi + si xj and -si xi + co xj for a normal pair.

The user then mends the second pair and gives the same command again. The first pair goes through once more, so its incidences end at 60 and 150 and the samples at about 0.5 and -0.866. Nothing reports this, because a pair at 30 and 120 is as orthogonal as one at 0 and 90. With the checks on all pairs done first, the failed command leaves 0, 90, 1 and 0 in place, and the repeated command gives 30 and 120 with 0.866 and -0.5, which is what was asked for.

So I want to separate deciding from doing. The existing loop keeps the checks and the choice of an angle, but it ends by recording the decision for its pair instead of acting on it. Only when that loop has finished for all pairs does anything get written. The record needs the length, the two data slots, whether the turn is in azimuth or incidence, the two directions before the turn, the order before and after, and the angle.

Undoing the finished pairs after an error would be the other obvious way. Rotating back by the opposite angle does not restore single-precision samples exactly, and the old component name, extremes and directions would have to be kept somewhere as well. Block memory does offer a hold that can put blocks back, but it covers sample blocks and not the current header, and only one hold can exist at a time. Not starting until the whole command is known to be good is simpler than repairing it afterwards.

Running the checks twice, once as a trial and once before each turn, would avoid the record but would duplicate the decision. Two copies of that logic could drift apart, and the second copy would need the same error handling again. A small struct in a std::vector costs at most 500 entries, since trace memory holds at most 1000 files.

One failure remains that is not a check on the pair. writablesamples may have to copy a block that is shared with the workset, and it reports error 301 when there is no memory for the copy. Today this can happen at the third pair, after two pairs have been turned. I therefore take the writable blocks of all pairs in a loop of their own, between the checks and the first rotate. If it fails halfway, some files own a private copy, but the copy holds the same samples, so nothing the user can see in the data has changed.

This separate loop does not copy more than a successful command copies now, because each block has to be made writable anyway. I keep it out of the checking loop on purpose: a command that is going to fail on its last pair should not first copy all the shared samples before it. The pointers can be kept in the record for the rest of the command. The present code already relies on xi and xj staying valid across getfil and putfil.

The actual turning moves into a helper, turnpair, which works on one recorded pair. It has to call getfil for the first file itself, because after the checks the current header is that of the last pair's first file. I put that call before rotate, so that cmpaz, cmpinc and the depmin group refer to the right file when they are written. It needs no data from getfil, so it passes 0 for that argument, as the present code does when it returns to the second file.

The rest of the sequence must stay in its order. extrma has to follow rotate and come before putfil while the matching header is current, and the 180 degrees for a changed order apply only to the second component of a horizontal pair. Since the old directions are kept as float and angle as double, the sums dir1 + angle and dir2 + angle are computed in double precision just as az1 + angle and inc2 + angle are, and the stored values do not move by a bit.

getfil and putfil can still return an error inside turnpair, and I keep those tests. Their documented cause is a file number out of range or a missing header block, and getfil has already succeeded for the same files during the checks. I do not expect either to fire at that stage. An error there would still end the command at once, as it does now.

Two visible details shift when a command fails. If an earlier pair would run out of memory and a later pair fails a check, the check is now what gets reported. A warning from extrma about values beyond the single-precision range also no longer appears for pairs ahead of a failing one, because those pairs are not turned. Among the checks themselves the order of files is unchanged, so the first bad pair still gives the error. The comment on the order of the two getfil calls needs new wording, since rotate no longer follows them directly.

A test should load four files with a good first pair and a second pair that is not orthogonal, run a THROUGH rotation, and expect the error together with untouched samples, directions and component names in files 1 and 2. It should then mend the second pair, repeat the command and expect a single turn in both pairs. A run with two good pairs should pin the present results, including a reversed output where the second azimuth gets the extra 180 degrees. The direct calls of rotate in the existing tests are not affected, because its signature and arithmetic stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns files two by two onto new directions and rewrites both headers to match. xrotate first
- * reads the options into cmscm and kmscm, then takes each pair through its checks, the choice of
- * an angle, rotate and two header updates. Names such as cmpaz stand for the header fetched last,
- * so the order of the getfil and putfil calls decides which file is read or written. The samples
- * of a pair change only after the checks on that pair have passed.
+ * reads the options into cmscm and kmscm, then takes each pair through its checks and the choice
+ * of an angle. Only when all pairs have passed does turnpair turn them, one after another, with
+ * rotate and two header updates. Names such as cmpaz stand for the header fetched last, so the
+ * order of the getfil and putfil calls decides which file is read or written. A command that
+ * fails a check on any pair leaves the samples and headers of all files as they were.
  */
 #include "signal/rotate.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdline/option_keywords.h"
 #include "cmdline/options.h"
@@ -81,6 +83,54 @@
 bool mode(const char* word) { return std::strncmp(kmscm.krottyp, word, std::strlen(word)) == 0; }
 
 void setmode(const char* word) { setfield(kmscm.krottyp, sizeof kmscm.krottyp, word); }
+
+// What the checks on a pair have decided: all that turnpair needs to turn it.
+struct PairTurn {
+    int nlen;             // samples of each component
+    int ndxi, ndxj;       // data slots of the first and the second component
+    bool horizontal;      // turned in azimuth; otherwise in incidence
+    float dir1, dir2;     // the two azimuths (or incidences) before the turn
+    bool lnormal, lpol;   // normal order before and after the turn
+    double angle;         // degrees
+    float* xi = nullptr;  // the samples, once they may be written into
+    float* xj = nullptr;
+};
+
+// Turns the samples of files i and i + 1 as decided and stores both headers.
+void turnpair(int i, const PairTurn& t, int* nerr) {
+    // Only the headers are wanted from getfil here; the samples are reached through t.
+    int nlen = 0, ndx1 = 0, ndx2 = 0;
+    getfil(i, 0, &nlen, &ndx1, &ndx2, nerr);
+    if (*nerr != 0) return;
+    rotate(t.xi, t.xj, t.nlen, t.angle, t.lnormal, t.lpol, t.xi, t.xj);
+
+    if (t.horizontal) *cmpaz = azimuth(t.dir1 + t.angle);
+    else *cmpinc = incidence(t.dir1 + t.angle);
+    setfield(kcmpnm, 9, "-12345");
+    *lpspol = 1;
+    // The extremes and mean must follow rotate and come before putfil, while this file's header
+    // is current.
+    extrma(t.xi, 1, t.nlen, depmin, depmax, depmen);
+    putfil(i, nerr);
+    if (*nerr != 0) return;
+
+    // Makes the second header current.
+    getfil(i + 1, 0, &nlen, &ndx1, &ndx2, nerr);
+    if (*nerr != 0) return;
+    // A change of order puts the second component on the opposite side. From azimuths 0 and 90
+    // turned by 30 to reversed polarity, it gets 90 + 30 + 180 = 300, which is 90 degrees before
+    // the first one's 30.
+    if (t.horizontal) {
+        *cmpaz = azimuth(t.dir2 + t.angle + (t.lnormal != t.lpol ? 180.0 : 0.0));
+        *lpspol = t.lpol ? 1 : 0;
+    } else {
+        *cmpinc = incidence(t.dir2 + t.angle);
+        *lpspol = 1;
+    }
+    setfield(kcmpnm, 9, "-12345");
+    extrma(t.xj, 1, t.nlen, depmin, depmax, depmen);
+    putfil(i + 1, nerr);
+}
 
 }  // namespace
 
@@ -152,11 +202,13 @@
         setmsg("ERROR", *nerr);
         return;
     }
+    // This loop only reads: a pair that fails here must find the pairs before it not yet turned.
+    std::vector<PairTurn> plan;
     for (int i = 1; i < cmdfm.ndfl; i += 2) {
         int nlen2 = 0, ndxj = 0, ndx2 = 0;
-        // The second file is fetched first so that the first one's header is the current one after
-        // rotate. Azimuth and incidence are copied at once, because the next getfil makes cmpaz
-        // and cmpinc refer to the other file.
+        // The second file is fetched first so that the first one's header is the current one for
+        // the rest of the checks. Azimuth and incidence are copied at once, because the next
+        // getfil makes cmpaz and cmpinc refer to the other file.
         getfil(i + 1, 1, &nlen2, &ndxj, &ndx2, nerr);
         if (*nerr != 0) return;
         const float az2 = *cmpaz, inc2 = *cmpinc;
@@ -216,39 +268,22 @@
             angle = cmscm.rotthrough;
             lpol = lnormal;
         }
-        float* xi = writablesamples(ndxi, nerr);
-        float* xj = *nerr == 0 ? writablesamples(ndxj, nerr) : nullptr;
-        if (*nerr != 0) return;
-        rotate(xi, xj, nlen1, angle, lnormal, lpol, xi, xj);
-
-        if (horizontal) *cmpaz = azimuth(az1 + angle);
-        else *cmpinc = incidence(inc1 + angle);
-        setfield(kcmpnm, 9, "-12345");
-        *lpspol = 1;
-        // The extremes and mean must follow rotate and come before putfil, while this file's
-        // header is current.
-        extrma(xi, 1, nlen1, depmin, depmax, depmen);
-        putfil(i, nerr);
-        if (*nerr != 0) return;
-
-        // Makes the second header current; the samples are still reached through xj, with nlen1
-        // points.
-        getfil(i + 1, 0, &nlen2, &ndxj, &ndx2, nerr);
-        if (*nerr != 0) return;
-        // A change of order puts the second component on the opposite side. From azimuths 0 and 90
-        // turned by 30 to reversed polarity, it gets 90 + 30 + 180 = 300, which is 90 degrees
-        // before the first one's 30.
-        if (horizontal) {
-            *cmpaz = azimuth(az2 + angle + (lnormal != lpol ? 180.0 : 0.0));
-            *lpspol = lpol ? 1 : 0;
-        } else {
-            *cmpinc = incidence(inc2 + angle);
-            *lpspol = 1;
-        }
-        setfield(kcmpnm, 9, "-12345");
-        extrma(xj, 1, nlen1, depmin, depmax, depmen);
-        putfil(i + 1, nerr);
-        if (*nerr != 0) return;
+        plan.push_back({nlen1, ndxi, ndxj, horizontal, horizontal ? az1 : inc1,
+                        horizontal ? az2 : inc2, lnormal, lpol, angle});
+    }
+    // Shared samples are copied here for all pairs, so that a lack of memory too is met before
+    // the first pair is turned.
+    for (PairTurn& t : plan) {
+        t.xi = writablesamples(t.ndxi, nerr);
+        if (*nerr != 0) return;
+        t.xj = writablesamples(t.ndxj, nerr);
+        if (*nerr != 0) return;
+    }
+    int first = 1;
+    for (const PairTurn& t : plan) {
+        turnpair(first, t, nerr);
+        if (*nerr != 0) return;
+        first += 2;
     }
     setrng();
 }
